Carrying a reverb, echo, equaliser band or compressor parameter into its attached effect always hands the whole record back to the audio library, even when the value is the one the effect already has. That happens, for example, when an adjustment key is held down at the end of a parameter's range. For reverb, echo and compressor, a second complete record is also built each time just to copy a few fields from it. Such updates should leave the library's settings alone when nothing differs, and should do less work otherwise. Real changes must still arrive exactly as they do today, with the other fields kept.

The path I care about is the one that runs for each step of a parameter while a stream plays. SetParameterValue clamps the value, stores it and applies it to what plays, so a held key probably sends a steady series of calls into ApplyParameterToEffect. Each of those calls ends in UpdateInPlace for the reverb, the echo, the equaliser bands and the compressor.

UpdateInPlace reads the attached record with BASS_FXGetParameters, lets the change callable overwrite some fields, and then calls BASS_FXSetParameters unconditionally. Nothing compares what was read with what is about to be written. When the key is held at the end of a range, the clamped value stays the same, yet each repeat hands the library an identical record.

The write is probably the more expensive of the two library calls. The effects run on the library's update thread, so a parameter write most likely has to synchronise with that thread, and an effect may recompute its coefficients or delay lengths from the new record. I have not measured this, and the exact cost inside the library still has to be checked. Whatever it is, paying it for an unchanged record buys nothing.

There is a smaller cost in the same place. The reverb, echo and compressor callables each build a fresh record through FreeverbRecord, EchoRecord and so on, including the constant fields, and copy only the parameter fields out of it. The Freeverb and echo functions also fetch their mix parameter twice, once for the dry level and once for the wet level.

I fix both with one mechanism. A small template, StoreField, assigns a field only when it differs and returns whether it did. A set of StoreParameters overloads, one for each of the five record types that take several parameters, stores the fields that come from parameters and returns whether any of them changed. UpdateInPlace then writes only when its callable returns true.

The record functions call the same overloads, so the conversion from a parameter value to a field exists once. This matters for the comparison as well as for tidiness. The value used at attach and the value compared later come from the same expression, so an unchanged parameter gives the same float, and exact equality is the right test. A tolerance would be wrong here, because it could swallow a small but genuine step.

Take the echo with a mix of 30, attached with dry 0.7 and wet 0.3. If the mix is applied again at 30, the present lines read the record, build a second one, copy four fields with the same values and write the record back. With the new lines the four StoreField calls find equal values, StoreParameters returns false, and UpdateInPlace returns before BASS_FXSetParameters. If the mix moves to 40 instead, dry becomes 0.6 and wet 0.4, the result is true, and the record is written once, as now.

The I3DL2 room shows the comparison at the right level. Its value is truncated to an int before it is stored in lRoom, so moving the parameter from -1000 to -1000.5 gives -1000 both times. The present lines still write the record in that case. Comparing the converted field rather than the raw parameter means this step costs no write, while a move to -1001 does reach the effect.

One tempting shortcut is to store only the field that belongs to the id that was passed in. I do not want that, because the present callables refresh every parameter field of the effect, and ResetEffectParameters changes the stored values while leaving the audio alone. After such a reset, the next applied id of an effect brings the other fields of that effect along, and this has to stay. For the same reason the overloads combine their results with |= and not with ||, which would stop after the first changed field and leave the later ones stale.

Another option is to remember the last applied value of each parameter in this code and compare against that. It would save the read too, but the memory would have to be reset whenever an effect is removed, attached again or fails to attach. Comparing with the record the library returns needs no extra state. It also means that if the library ever adjusts a value it is given, the fields differ on the next call and the write happens just as it does today.

The failure behaviour of UpdateInPlace does not move. A slot with handle 0 is still skipped before any work, and a record that cannot be read is still never written. If a value were not a number, the equality test would be false and the record would be written, which is again what happens now. The equaliser bands keep their rule as well: only fGain is stored, so the centre and bandwidth from the attach survive, and the band is written only when the gain differs.

The preamp branch stays as it is. Its comment says that it uses a fresh record because the preamp has nothing of its own to keep, so it has no record in hand to compare with. Adding a read there would make every real preamp step slower in order to save a write in the unchanged case, and setting one linear gain is probably cheap.

At attach, the record functions start from a zeroed record and ignore the returned flag. A field whose computed value is zero is then simply left at zero, so the record handed to the library holds the same values as before. The constant fields, such as fWidth, flDecayHFRatio and bStereo, are still assigned in the record functions and never by the overloads. An in-place update therefore still cannot touch them.

A test should attach each effect, change one parameter, apply it, and read the record back to see the new value beside unchanged constants. A second case should store two parameters of one effect, apply only one id, and expect both in the record, which pins the |= behaviour. For the skipped write, reading the record before and after a repeated apply shows that it stays equal. Proving that the library was not called would need a way to count calls, which I would not add for this alone.

@@ -72,9 +72,71 @@
     }
 }
 
+// Stores one field of a record; true when the field held something else.
+template <class Field>
+bool StoreField(Field& field, Field value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// StoreParameters fills the fields of a record that come from parameters,
+// for a new record and for an attached effect's alike, and leaves the others
+// as they are. Every field is stored, whichever changed first; the result
+// tells whether any of them did.
+bool StoreParameters(BASS_BFX_FREEVERB& r) {
+    const float mix = Value(ParamReverbMix);
+    // The wet mix rises three times as fast as the dry mix falls: a mix of 40 gives dry 0.6 and
+    // wet 1.2.
+    bool changed = StoreField(r.fDryMix, 1.0f - mix / 100.0f);
+    changed |= StoreField(r.fWetMix, 3.0f * mix / 100.0f);
+    changed |= StoreField(r.fRoomSize, Value(ParamReverbRoom) / 100.0f);
+    changed |= StoreField(r.fDamp, Value(ParamReverbDamp) / 100.0f);
+    return changed;
+}
+
+bool StoreParameters(BASS_DX8_REVERB& r) {
+    // Parameter values are passed on as they stand.
+    bool changed = StoreField(r.fReverbMix, Value(ParamDx8ReverbMix));
+    changed |= StoreField(r.fReverbTime, Value(ParamDx8ReverbTime));
+    changed |= StoreField(r.fHighFreqRTRatio, Value(ParamDx8HfRatio));
+    return changed;
+}
+
+bool StoreParameters(BASS_DX8_I3DL2REVERB& r) {
+    // The room is truncated toward zero, so a step within one whole number changes nothing.
+    bool changed = StoreField(r.lRoom, static_cast<int>(Value(ParamI3dl2Room)));
+    changed |= StoreField(r.flDecayTime, Value(ParamI3dl2Decay));
+    changed |= StoreField(r.flDiffusion, Value(ParamI3dl2Diffusion));
+    changed |= StoreField(r.flDensity, Value(ParamI3dl2Density));
+    return changed;
+}
+
+bool StoreParameters(BASS_BFX_ECHO4& r) {
+    const float mix = Value(ParamEchoMix);
+    // A mix of 30 gives dry 0.7 and wet 0.3.
+    bool changed = StoreField(r.fDryMix, 1.0f - mix / 100.0f);
+    changed |= StoreField(r.fWetMix, mix / 100.0f);
+    changed |= StoreField(r.fFeedback, Value(ParamEchoFeedback) / 100.0f);
+    // The delay parameter is divided by 1000: 250 becomes 0.25.
+    changed |= StoreField(r.fDelay, Value(ParamEchoDelay) / 1000.0f);
+    return changed;
+}
+
+bool StoreParameters(BASS_BFX_COMPRESSOR2& r) {
+    // Parameter values are passed on unchanged.
+    bool changed = StoreField(r.fGain, Value(ParamCompGain));
+    changed |= StoreField(r.fThreshold, Value(ParamCompThreshold));
+    changed |= StoreField(r.fRatio, Value(ParamCompRatio));
+    changed |= StoreField(r.fAttack, Value(ParamCompAttack));
+    changed |= StoreField(r.fRelease, Value(ParamCompRelease));
+    return changed;
+}
+
 // Reads an attached effect's record, lets change overwrite the fields that
-// come from parameters, and writes it back. A record that cannot be read is
-// never written: the effect then stays exactly as it was.
+// come from parameters, and writes it back when change returns true, that is
+// when a field differs from what the effect already has. A record that
+// cannot be read is never written: the effect then stays exactly as it was.
 template <class Record, class Change>
 void UpdateInPlace(int slot, Change change) {
     // A slot with no attached effect is skipped, so parameter changes made without a stream are
@@ -83,7 +145,7 @@
     if (fx == 0) return;
     Record record{};
     if (!BASS_FXGetParameters(fx, &record)) return;
-    change(record);
+    if (!change(record)) return;
     BASS_FXSetParameters(fx, &record);
 }
 
@@ -104,12 +166,7 @@
 
 BASS_BFX_FREEVERB FreeverbRecord() {
     BASS_BFX_FREEVERB r{};
-    // The wet mix rises three times as fast as the dry mix falls: a mix of 40 gives dry 0.6 and
-    // wet 1.2.
-    r.fDryMix = 1.0f - Value(ParamReverbMix) / 100.0f;
-    r.fWetMix = 3.0f * Value(ParamReverbMix) / 100.0f;
-    r.fRoomSize = Value(ParamReverbRoom) / 100.0f;
-    r.fDamp = Value(ParamReverbDamp) / 100.0f;
+    StoreParameters(r);
     r.fWidth = 1.0f;
     r.lMode = 0;
     r.lChannel = BASS_BFX_CHANALL;
@@ -119,10 +176,8 @@
 BASS_DX8_REVERB Dx8ReverbRecord() {
     BASS_DX8_REVERB r{};
     r.fInGain = 0.0f;
-    // Parameter values are passed on as they stand; only the input gain is fixed.
-    r.fReverbMix = Value(ParamDx8ReverbMix);
-    r.fReverbTime = Value(ParamDx8ReverbTime);
-    r.fHighFreqRTRatio = Value(ParamDx8HfRatio);
+    // Only the input gain is fixed.
+    StoreParameters(r);
     return r;
 }
 
@@ -130,29 +185,21 @@
     BASS_DX8_I3DL2REVERB r{};
     // Only room, decay, diffusion and density come from parameters; the other fields are fixed
     // constants.
-    r.lRoom = static_cast<int>(Value(ParamI3dl2Room));  // truncated toward zero
+    StoreParameters(r);
     r.lRoomHF = 0;
     r.flRoomRolloffFactor = 0.0f;
-    r.flDecayTime = Value(ParamI3dl2Decay);
     r.flDecayHFRatio = 0.83f;
     r.lReflections = -2602;
     r.flReflectionsDelay = 0.007f;
     r.lReverb = 200;
     r.flReverbDelay = 0.011f;
-    r.flDiffusion = Value(ParamI3dl2Diffusion);
-    r.flDensity = Value(ParamI3dl2Density);
     r.flHFReference = 5000.0f;
     return r;
 }
 
 BASS_BFX_ECHO4 EchoRecord() {
     BASS_BFX_ECHO4 r{};
-    r.fDryMix = 1.0f - Value(ParamEchoMix) / 100.0f;
-    r.fWetMix = Value(ParamEchoMix) / 100.0f;
-    r.fFeedback = Value(ParamEchoFeedback) / 100.0f;
-    // The delay parameter is divided by 1000: 250 becomes 0.25. A mix of 30 gives dry 0.7 and wet
-    // 0.3.
-    r.fDelay = Value(ParamEchoDelay) / 1000.0f;
+    StoreParameters(r);
     r.bStereo = 1;
     r.lChannel = BASS_BFX_CHANALL;
     return r;
@@ -180,12 +227,7 @@
 
 BASS_BFX_COMPRESSOR2 CompressorRecord() {
     BASS_BFX_COMPRESSOR2 r{};
-    // Parameter values are passed on unchanged.
-    r.fGain = Value(ParamCompGain);
-    r.fThreshold = Value(ParamCompThreshold);
-    r.fRatio = Value(ParamCompRatio);
-    r.fAttack = Value(ParamCompAttack);
-    r.fRelease = Value(ParamCompRelease);
+    StoreParameters(r);
     r.lChannel = BASS_BFX_CHANALL;
     return r;
 }
@@ -279,38 +321,15 @@
     // algorithm is the active one, because the slot's record has that algorithm's type.
     if (id >= ParamReverbMix && id <= ParamReverbDamp) {
         if (algorithm != ReverbFreeverb) return;
-        UpdateInPlace<BASS_BFX_FREEVERB>(FxReverb, [](BASS_BFX_FREEVERB& r) {
-            const BASS_BFX_FREEVERB fresh = FreeverbRecord();
-            r.fDryMix = fresh.fDryMix;
-            r.fWetMix = fresh.fWetMix;
-            r.fRoomSize = fresh.fRoomSize;
-            r.fDamp = fresh.fDamp;
-        });
+        UpdateInPlace<BASS_BFX_FREEVERB>(FxReverb, [](BASS_BFX_FREEVERB& r) { return StoreParameters(r); });
     } else if (id >= ParamDx8ReverbTime && id <= ParamDx8ReverbMix) {
         if (algorithm != ReverbDx8) return;
-        UpdateInPlace<BASS_DX8_REVERB>(FxReverb, [](BASS_DX8_REVERB& r) {
-            const BASS_DX8_REVERB fresh = Dx8ReverbRecord();
-            r.fReverbMix = fresh.fReverbMix;
-            r.fReverbTime = fresh.fReverbTime;
-            r.fHighFreqRTRatio = fresh.fHighFreqRTRatio;
-        });
+        UpdateInPlace<BASS_DX8_REVERB>(FxReverb, [](BASS_DX8_REVERB& r) { return StoreParameters(r); });
     } else if (id >= ParamI3dl2Room && id <= ParamI3dl2Density) {
         if (algorithm != ReverbI3dl2) return;
-        UpdateInPlace<BASS_DX8_I3DL2REVERB>(FxReverb, [](BASS_DX8_I3DL2REVERB& r) {
-            const BASS_DX8_I3DL2REVERB fresh = I3dl2ReverbRecord();
-            r.lRoom = fresh.lRoom;
-            r.flDecayTime = fresh.flDecayTime;
-            r.flDiffusion = fresh.flDiffusion;
-            r.flDensity = fresh.flDensity;
-        });
+        UpdateInPlace<BASS_DX8_I3DL2REVERB>(FxReverb, [](BASS_DX8_I3DL2REVERB& r) { return StoreParameters(r); });
     } else if (id >= ParamEchoDelay && id <= ParamEchoMix) {
-        UpdateInPlace<BASS_BFX_ECHO4>(FxEcho, [](BASS_BFX_ECHO4& r) {
-            const BASS_BFX_ECHO4 fresh = EchoRecord();
-            r.fDryMix = fresh.fDryMix;
-            r.fWetMix = fresh.fWetMix;
-            r.fFeedback = fresh.fFeedback;
-            r.fDelay = fresh.fDelay;
-        });
+        UpdateInPlace<BASS_BFX_ECHO4>(FxEcho, [](BASS_BFX_ECHO4& r) { return StoreParameters(r); });
     } else if (id == ParamEqPreamp) {
         // A fresh record: the preamp has nothing of its own to keep.
         HFX fx = g_EffectState.EffectFxHandles[FxEqPreamp];
@@ -320,15 +339,9 @@
     } else if (id >= ParamEqBass && id <= ParamEqTreble) {
         // Only the gain is rewritten; the centre and bandwidth the band was attached with are
         // kept.
-        UpdateInPlace<BASS_BFX_PEAKEQ>(EqSlotOf(id), [id](BASS_BFX_PEAKEQ& r) { r.fGain = Value(id); });
+        UpdateInPlace<BASS_BFX_PEAKEQ>(EqSlotOf(id),
+                                       [id](BASS_BFX_PEAKEQ& r) { return StoreField(r.fGain, Value(id)); });
     } else if (id >= ParamCompThreshold && id <= ParamCompGain) {
-        UpdateInPlace<BASS_BFX_COMPRESSOR2>(FxCompressor, [](BASS_BFX_COMPRESSOR2& r) {
-            const BASS_BFX_COMPRESSOR2 fresh = CompressorRecord();
-            r.fThreshold = fresh.fThreshold;
-            r.fRatio = fresh.fRatio;
-            r.fAttack = fresh.fAttack;
-            r.fRelease = fresh.fRelease;
-            r.fGain = fresh.fGain;
-        });
-    }
-}
+        UpdateInPlace<BASS_BFX_COMPRESSOR2>(FxCompressor, [](BASS_BFX_COMPRESSOR2& r) { return StoreParameters(r); });
+    }
+}
